The program sends colour and bold escape sequences to its output whatever the user prefers. The usual way to refuse them, the NO_COLOR environment variable, has no effect on text printed with ecrire_sortie or ecrire_trace. When NO_COLOR is set to a non-empty value, colour and attribute sequences should be left out of that text, long lines and padded numbers included. Other sequences, such as cursor moves, must still go out. The returned count should be the characters actually written. The variable should be read at start-up and again when fixer_sortie changes the stream. Without it, output stays as it is.

ecrire_vers formats a record and hands the result to the stream exactly as it came out. The only attention it pays to an escape character is to set *echappement when the caller gave a pointer, so that attributs records that colours or bold may be on. Nothing in that path asks whether the user wants colours at all. Someone who exports NO_COLOR, because of a terminal theme, a screen reader or a captured session, still receives every sequence.

The need belongs here rather than in the callers. The interpreter prints "\033[0m" through ecrire_sortie, and other parts of the program probably print colour codes in the same way. If each of them tested the variable, the rule would be repeated at every print and the next new print would forget it. ecrire_vers already holds the finished text, so one filter there covers whatever is formatted through it. Text that some module writes straight to the FILE* returned by sortie() does not pass through the filter. Whether any colour goes out that way still has to be checked.

I filter the expanded text and not the format string. A colour number can come from a %d and a whole sequence can come from a %s, so the format alone does not show what reaches the terminal. retirer_couleurs therefore works on the characters after expansion. It compacts them in place and returns the length that is left, which avoids a second buffer for ordinary short records.

The filter has to be selective. The interpreter has an in-place display mode, which probably relies on cursor sequences, and removing every escape character would leave stray brackets and digits on the screen. retirer_couleurs only drops ESC, an opening bracket, any run of digits, colons and semicolons, and a final m. That form carries colours, bold and the reset. Strictly speaking NO_COLOR is about colour, but one sequence can mix bold and a colour, and a reset is pointless when nothing was switched on, so I drop the whole family instead of rewriting parameters.

Take ecrire_sortie("\033[1;%dm%s\033[0m", 31, "A"). The expanded text is 7 characters of colour sequence, the letter A and 4 characters of reset. The present lines write all 12 characters, return 12 and set attributs. With NO_COLOR=1, the new lines write A alone and return 1, and attributs stays false. With the variable unset, longueur is still equal to n, so the same 12 characters go out and the result is still 12.

The second path needs as much care. formater_texte gives -1 for a width, a flag, an unusual conversion or a text that does not fit in the 512 characters of texte, and the record then goes to vfprintf, which writes directly to the stream and leaves nothing to filter. For "\033[2J\033[0m%5d" with 42, that path writes 13 characters today. When colours are refused, ecrire_sans_couleurs measures the record with vsnprintf, formats it into a vector of the right size and filters that. The clear-screen sequence and the padded number remain, which makes 9 characters. The extra formatting pass and the allocation are paid only in this mode and only for these records.

The va_list needs attention in that helper, because formatting happens twice. The measuring pass consumes its own copy and the second pass consumes arguments. That is sound, since ecrire_vers gave formater_texte a copy as well and arguments has not been touched when the fallback starts. The vector has one more place than the measured length for the terminating zero, and that zero is neither filtered nor written.

The return value deserves a decision. printf reports the characters transmitted, so returning n after some of them were dropped would be misleading. I return the filtered length on both paths, and -1 is still the result when fwrite_unlocked writes less than it was asked to. A call that prints only a reset returns 0 under NO_COLOR, which is a success and not a failure.

The attribute tracking must agree with the filter. ecrire_sortie hands over &attributs until an escape sequence has been seen. If it kept doing so under NO_COLOR, a mere cursor move would set the flag and remettre_attributs could then send a reset of its own, the very kind of sequence the user refused. Passing nullptr when sans_couleurs is set keeps attributs false, and this is correct because no attribute has been turned on.

I read the variable when the program starts and again in fixer_sortie, rather than on each print. These functions are called for frequent lines, and an environment lookup per call buys nothing in a normal run. fixer_sortie already starts the error and attribute state afresh for the new stream, so it is a natural place to read the choice again. It also lets a test set the variable, switch to a temporary file and observe the effect in the same process. An empty value counts as unset, as the NO_COLOR convention asks.

Tests should pin down the 12 against 1 example, the padded example with its clear-screen sequence intact, and a coloured text longer than 512 characters, which takes the vector path. They should also cover an empty NO_COLOR, which must leave the bytes unchanged, and a text that ends in the middle of a sequence. In that last case the inner loop reaches longueur without finding an m, so the fragment is kept as it is. A sequence split between two separate calls is likewise not recognised, and I accept that because a colour code is normally printed in one piece.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "socle/texte.h"
 
@@ -16,6 +18,14 @@
 bool traces_tours = true;
 int erreur_ecriture = 0;  // errno of the first failed write, 0 while none
 bool attributs = false;   // an escape sequence went to the stream: colours or bold may be on
+
+// Whether the user refuses colours: NO_COLOR is set to anything but the empty string.
+bool lire_no_color() {
+  const char* valeur = std::getenv("NO_COLOR");
+  return valeur != nullptr && valeur[0] != '\0';
+}
+
+bool sans_couleurs = lire_no_color();  // read again when the stream is replaced
 
 // Keeps the reason of the first failure. A failure seen after the fact (no errno left) is a pipe
 // whose reader went away when the descriptor says so, an input-output error otherwise.
@@ -28,9 +38,46 @@
   erreur_ecriture = numero;
 }
 
+// Takes the colour and attribute sequences ("\033[", parameters, 'm') out of the text, in place,
+// and gives the length left. Other sequences (cursor moves, clearing) stay, and so does a
+// sequence cut short by the end of the text.
+std::size_t retirer_couleurs(char* texte, std::size_t longueur) {
+  std::size_t garde = 0;
+  std::size_t i = 0;
+  while (i < longueur) {
+    if (texte[i] == '\033' && i + 1 < longueur && texte[i + 1] == '[') {
+      std::size_t fin = i + 2;
+      // The parameters: digits, ':' and ';', which follow each other in ASCII.
+      while (fin < longueur && texte[fin] >= '0' && texte[fin] <= ';') ++fin;
+      if (fin < longueur && texte[fin] == 'm') {
+        i = fin + 1;
+        continue;
+      }
+    }
+    texte[garde++] = texte[i++];
+  }
+  return garde;
+}
+
+// vfprintf onto the stream without the colour sequences, for the records formater_texte leaves:
+// the whole text is formatted in memory first.
+int ecrire_sans_couleurs(FILE* f, const char* format, va_list arguments) {
+  va_list copie;
+  va_copy(copie, arguments);
+  const int n = std::vsnprintf(nullptr, 0, format, copie);
+  va_end(copie);
+  if (n < 0) return -1;
+  std::vector<char> texte(static_cast<std::size_t>(n) + 1);  // and the terminating zero
+  std::vsnprintf(texte.data(), texte.size(), format, arguments);
+  const std::size_t longueur = retirer_couleurs(texte.data(), static_cast<std::size_t>(n));
+  return fwrite_unlocked(texte.data(), 1, longueur, f) == longueur ? static_cast<int>(longueur)
+                                                                   : -1;
+}
+
 // vfprintf onto the stream, with the common directives expanded without printf's parser. With
 // `echappement`, whether the text holds an escape character is noted there (the escape sequences
-// of the program are all expanded here; a format left to vfprintf is looked at itself).
+// of the program are all expanded here; a format left to vfprintf is looked at itself). When the
+// user refuses colours, their sequences are left out and the result counts what is written.
 int ecrire_vers(FILE* f, const char* format, va_list arguments, bool* echappement) {
   char texte[512];
   va_list copie;
@@ -38,13 +85,15 @@
   const int n = formater_texte(texte, sizeof texte, format, copie);
   va_end(copie);
   if (n < 0) {
+    if (sans_couleurs) return ecrire_sans_couleurs(f, format, arguments);
     if (echappement != nullptr && std::strchr(format, '\033') != nullptr) *echappement = true;
     return std::vfprintf(f, format, arguments);
   }
-  const std::size_t longueur = static_cast<std::size_t>(n);
+  std::size_t longueur = static_cast<std::size_t>(n);
+  if (sans_couleurs) longueur = retirer_couleurs(texte, longueur);
   if (echappement != nullptr && std::memchr(texte, '\033', longueur) != nullptr)
     *echappement = true;
-  return fwrite_unlocked(texte, 1, longueur, f) == longueur ? n : -1;
+  return fwrite_unlocked(texte, 1, longueur, f) == longueur ? static_cast<int>(longueur) : -1;
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
 
 void fixer_sortie(FILE* flux) {
   flux_courant = flux;
+  sans_couleurs = lire_no_color();
   erreur_ecriture = 0;
   attributs = false;
 }
@@ -74,8 +124,10 @@
 int ecrire_sortie(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // Once an escape sequence has gone out, there is nothing more to look for.
-  const int n = ecrire_vers(sortie(), format, arguments, attributs ? nullptr : &attributs);
+  // Once an escape sequence has gone out, there is nothing more to look for. Without colours,
+  // no attribute is ever turned on, so there is none to reset at the end of the run.
+  bool* const echappement = (attributs || sans_couleurs) ? nullptr : &attributs;
+  const int n = ecrire_vers(sortie(), format, arguments, echappement);
   va_end(arguments);
   return n;
 }
